When the platform reports a size for a code page conversion but the conversion itself then fails, MultiByteToUtf16Bytes, Utf16BytesToMultiByte and Big5ToGbkText return the buffer's filler, zero bytes or spaces, as if it were converted data. A caller cannot tell those spaces from real text. These functions should give an empty result in that case, as they already do for a code page the system lacks.

Each of these conversions calls the platform twice: once with a null output to learn the size, and once to fill a buffer of that size. The size from the first call is used, but the result of the second call is dropped. Both system functions return 0 when they fail, so a failed second call goes unnoticed and the buffer is returned with whatever it held before. In TerminatedToUtf16 that is zero bytes. In Utf16BytesToMultiByte and Big5ToGbkText it is spaces, and UpToFirstZero does not help there, because a buffer of spaces contains no zero byte to stop at.

Take Utf16BytesToMultiByte with the bytes 0x41 0x00 and a code page where the size query gives 2 but the conversion gives 0. The present code makes a buffer of 2 * size, which is four spaces, and returns all four as the text. With the result checked, it returns an empty Text. Likewise, if the conversion of "A" fails in TerminatedToUtf16 after a query that gave 2 units, the caller gets four zero bytes today and will get empty Bytes. Such a failure is rare, since the flags are 0 and the buffer is large enough. However, Utf16BytesToMultiByte accepts any code page number, and the symbol code page 42 is probably one where the query succeeds and the conversion refuses ordinary letters.

An empty result is the right signal, because the header promises that none of these functions fails and that a missing code page gives an empty result. Raising a runtime error would break that promise for web_request.cpp, which passes reply bodies through Utf8ToGbkText and Big5ToSimplifiedText. I cut the buffer to the count that the second call returns, instead of only testing for 0. A count of 0 then empties the buffer, and no filler can survive beyond what the platform wrote.

Utf16BytesToMultiByte and Big5ToGbkText repeat the same query, allocate, convert and trim sequence, so I put it in one helper, WideToText, which also takes over the work of UpToFirstZero. The search for the first zero byte has to stay: it removes the terminator, and it ends a Big5 text at the first character GBK lacks. The helper allocates exactly size bytes, so the doubled buffer in Utf16BytesToMultiByte goes away. The query already counts every byte the conversion writes, and Big5ToGbkText relies on that today.

Successful conversions keep their results. The bytes 0x2D 0x4E 0x00 0x00 in code page 65001 need 4 bytes with the terminator, and the text is still E4 B8 AD. An empty Big5 text converts to a single zero byte and still comes out empty. The existing tests for these cases should hold as they are. A new test should pin down that a code page the system lacks gives an empty result in both directions. A case for the failing second call could use code page 42, but how each platform answers its size query still has to be checked first.

@@ -32,15 +32,29 @@
       static_cast<LPSTR>(output), capacity, defaultChar, nullptr);
 }
 
-// A zero-terminated Text (source length -1) as UTF-16 Bytes with their zero unit.
+// A zero-terminated Text (source length -1) as UTF-16 Bytes with their zero unit;
+// empty when the platform cannot convert it.
 Bytes TerminatedToUtf16(int codePage, const Text& text) {
   int units = ToWide(codePage, text.c_str(), -1, nullptr, 0);
+  if (units == 0) return {};
   Bytes utf16 = MakeZeroBytes(2 * units);
-  ToWide(codePage, text.c_str(), -1, utf16.data(), units);
+  int written = ToWide(codePage, text.c_str(), -1, utf16.data(), units);
+  // A failed conversion writes 0 units: no zero bytes pass for its result.
+  utf16.resize(2 * written);
   return utf16;
 }
 
-Text UpToFirstZero(const Text& buffer) { return buffer.substr(0, buffer.find('\0')); }
+// UTF-16 units in `codePage`, up to the first zero byte of the result; empty
+// when the platform cannot convert them.
+Text WideToText(int codePage, const void* source, int sourceLength, const char* defaultChar) {
+  int size = FromWide(codePage, source, sourceLength, nullptr, 0, defaultChar);
+  if (size == 0) return {};
+  Text buffer = SpaceText(size);
+  int written = FromWide(codePage, source, sourceLength, buffer.data(), size, defaultChar);
+  // A failed conversion writes 0 bytes: the spaces do not pass for its result.
+  buffer.resize(written);
+  return buffer.substr(0, buffer.find('\0'));
+}
 
 // The whole UTF-16 units of `utf16` up to the first zero unit. Copied so that
 // a conversion reading up to the terminator never runs past the Bytes.
@@ -80,10 +94,7 @@
 
 Text Utf16BytesToMultiByte(const Bytes& utf16, int codePage) {
   std::wstring units = UnitsUpToZero(utf16);
-  int size = FromWide(codePage, units.c_str(), -1, nullptr, 0, nullptr);
-  Text buffer = SpaceText(2 * size);
-  FromWide(codePage, units.c_str(), -1, buffer.data(), 2 * size, nullptr);
-  return UpToFirstZero(buffer);
+  return WideToText(codePage, units.c_str(), -1, nullptr);
 }
 
 Text Utf8ToGbkText(const Text& utf8) {
@@ -97,10 +108,7 @@
   // where the Text then ends. Two zero bytes, as Wine reads a second byte of
   // the default character for a double-byte code page.
   static const char kZeroDefaultChar[2] = {0, 0};
-  int size = FromWide(kGbkCodePage, utf16.data(), units, nullptr, 0, kZeroDefaultChar);
-  Text buffer = MakeSpaceText(size);
-  FromWide(kGbkCodePage, utf16.data(), units, buffer.data(), size, kZeroDefaultChar);
-  return UpToFirstZero(buffer);
+  return WideToText(kGbkCodePage, utf16.data(), units, kZeroDefaultChar);
 }
 
 Text Big5ToSimplifiedText(const Text& big5) { return ToSimplifiedChinese(Big5ToGbkText(big5)); }
